headview-shot can only be told the picture size as a full WIDTHxHEIGHT. Someone who wants a picture of a certain width in the shape of the viewer's window has to work out the height by hand, and a slip gives a picture of another shape. Please add --width and --height, each taking a number of pixels within the limits that --size has. Given one of them, the other side should follow the window's shape; given both, both are used as they stand. Combining either with --size, or a height alone that makes the picture too wide, should be bad usage. --size itself should behave as before.

The only way to choose the picture's dimensions today is --size, whose callback hands its text to parseSize. That function wants two numbers with an x between them, so the user must always supply both sides. The defaults are kWindowWidth and kWindowHeight, 1280 and 1024, which is a 5:4 shape. Somebody who wants a smaller picture of the same view has to do that division by hand.

The slip is easy to make, because 640x480 looks like a natural half-size picture. It is 4:3, though, while half of the viewer's window is 640x512. Nothing in the size callback can notice this, since 640x480 is a perfectly legal request. The program knows the window's shape and is better placed to do the sum than the user is.

I could let --size itself take half a value, such as "640x" or "x512". The comment in parseSize describes "640x" as a text that yields a count of 2 and is therefore refused, so that refusal is deliberate, and a script or test may rest on it. It would also make a typing error look like a request. Two separate options, --width and --height, say what is meant and leave the grammar of --size alone.

For the number itself I want the same reading as --size gives each of its sides. A new parseSide uses sscanf with "%lu%c" and demands a count of exactly 1, so "640" is accepted and "640px" is refused because the trailing character is filled in. addNumberOption would be the other candidate, but it reads into a double and clamps numbers outside its range unless a validator refuses them. A pixel count should be whole, and one out of range should be refused, as --size does it.

The range test in parseSize is the piece worth sharing, so I move it into isSide, with the remark about the minus sign. The condition stays equivalent: each side must be at least 1 and at most kMaxSide, which is 8192, and both are still judged before the narrowing to int. The sscanf call in parseSize stays untouched, so --size accepts and refuses the same texts as now.

The missing side comes from a small integer function, matchingSide, which multiplies by the window's other side, adds half of the divisor and divides. That rounds to the nearest pixel, where plain truncation would always lean towards the smaller picture. The largest product is 8192 times 1280, a little over ten million, so int is wide enough. A side of 1 gives 1 in both directions, so a worked-out side is never 0.

Take --width 640 as an example. At present the option does not exist, so the command line ends as a usage error for an unknown option. With the new code, 640 times 1024 plus 640 is 656000, and dividing by 1280 gives 512, so the picture is 640x512. Likewise --height 600 gives 768512 divided by 1024, which is 750, so the picture is 750x600.

The upper limit needs care, because the window is wider than it is high. A width of 8192 gives a height of 6554, which is fine, but a height of 8192 alone would need a width of 10240. I refuse that with a sentence naming both numbers and suggesting --width as well. Clamping the width silently would break the very shape that the option promises. Height alone works up to 6553, which gives 8191, while 6554 rounds to 8193 and is refused. Only the width can overflow in this way, so I check only the width and state the assumption in a static_assert on the window constants.

The side cannot be worked out inside the callbacks, since whichever option comes first on the line does not know whether the other will follow. The callbacks therefore only store into two std::optional<int> locals, and applySides settles the result after the parse. With both given, the two values are used as they stand, so --width 640 --height 480 means the same as --size 640x480. With neither given, options.width and options.height are left to the defaults or to --size.

Together with --size the new options would name the same side twice, and any precedence rule would be a guess that the user has to look up. I make it a usage error and keep the pointer that the --size registration returns, so that count() tells whether --size was given. CLI11's own excludes() could express this too, but its wording would be the library's, and this tool tells a wrong count of arguments in its own sentence for the same reason. A bool set by the callback would work as well, but count() already answers the question.

Malformed values should behave as they do for --size. addSideOption uses the same chain of expected(0, 1) and trigger_on_parse(), so a missing value reaches the callback and gets the same message as a bad one, and a fault is told as soon as its option is read. The clash with --size and the height that is too large can only be judged after the parse. I put them straight after the parse's own status and before the check on the positional arguments, which keeps the existing promise that option faults come before a wrong count of arguments.

The help has to follow. The usage text gains a second line that shows --size and the pair as alternatives, since a single line would run well past eighty columns. Each new option's description says when the other side is worked out. The comment at the head of the file says which callbacks write into options during the parse, so it needs to mention that width and height wait until afterwards. The caller only looks at the returned status and the filled Options, so it should need no change.

Tests should pin 640 to 640x512 and 600 high to 750x600, as well as both options together with a shape that is not 5:4. At the limits, --width 8192 should give 6554, --height 6553 should pass and --height 6554 should exit with status 2. Values such as 0, 8193, "640px" and a missing value should be refused for both options, and --size with either of them should be refused in any order. A few existing --size cases, including "640x" and "640x480p", should be kept beside these to show that its reading has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options and holds the help text around it. The callbacks for yaw,
- * pitch and size write into options during the parse, while the two positional arguments are
- * judged after it. parseOptions returns -1 when all is accepted and an exit status otherwise, in
+ * pitch and size write into options during the parse. Those for width and height only keep their
+ * number, as the side left out can be worked out only when the whole line is read; that and the
+ * judging of the two positional arguments come after the parse. parseOptions returns -1 when all is
+ * accepted and an exit status otherwise, in
  * which case options may be partly filled.
  */
 #include "tools/headview_shot/options.h"
@@ -29,7 +31,8 @@
 
 std::string introduction() {
     return std::string("Usage: ") + kProgram +
-           " FOLDER OUT.png [--yaw D] [--pitch D] [--size WxH]\n"
+           " FOLDER OUT.png [--yaw D] [--pitch D]\n"
+           "       [--size WxH | [--width N] [--height N]]\n"
            "\n"
            "Renders the frame that the viewer shows for the model folder FOLDER\n"
            "(" + kModelFileName + " and its 3ds_tez*.tga textures) and writes it to OUT.png.\n"
@@ -62,6 +65,10 @@
            "  6  the X display did not answer within " + std::to_string(kXConnectSeconds) + " s\n";
 }
 
+// Judges a side before it is narrowed to int. %lu also takes a minus sign, and "-1" wraps to a huge
+// value that the upper bound refuses.
+bool isSide(unsigned long side) { return side >= 1 && side <= kMaxSide; }
+
 // Leaves width and height as they were unless the whole text is accepted.
 bool parseSize(const std::string& text, int& width, int& height) {
     unsigned long w = 0, h = 0;
@@ -71,12 +78,58 @@
     // "640x480p" fills rest and gives 4.
     if (std::sscanf(text.c_str(), "%lu%c%lu%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
         return false;
-    // Judged before the narrowing to int. %lu also takes a minus sign, and "-1" wraps to a huge
-    // value that the upper bound refuses.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (!isSide(w) || !isSide(h)) return false;
     width = int(w);
     height = int(h);
     return true;
+}
+
+// One side alone, read as parseSize reads each of its two. Leaves side as it was unless the whole
+// text is accepted.
+bool parseSide(const std::string& text, std::optional<int>& side) {
+    unsigned long number = 0;
+    char rest = 0;
+    // "640px" fills rest and gives a count of 2.
+    if (std::sscanf(text.c_str(), "%lu%c", &number, &rest) != 1 || !isSide(number)) return false;
+    side = int(number);
+    return true;
+}
+
+// The side that goes with `given` in the shape of the viewer's window, to the nearest pixel:
+// `windowGiven` is the window's side of the same direction, `windowOther` its other one.
+int matchingSide(int given, int windowGiven, int windowOther) {
+    return (given * windowOther + windowGiven / 2) / windowGiven;
+}
+
+// Puts --width and --height into options, working out the one left out; with neither given, options
+// stay as they are. Returns the usage fault, or an empty string when there is none.
+std::string applySides(const std::optional<int>& width, const std::optional<int>& height, Options& options) {
+    if (!width && !height) return {};
+    const int w = width ? *width : matchingSide(*height, kWindowHeight, kWindowWidth);
+    const int h = height ? *height : matchingSide(*width, kWindowWidth, kWindowHeight);
+    static_assert(kWindowWidth >= kWindowHeight, "only a width that is worked out can pass kMaxSide");
+    if (w > kMaxSide)
+        return "--height " + std::to_string(h) + " alone makes the picture " + std::to_string(w) +
+               " pixels wide, more than " + std::to_string(kMaxSide) + ": give --width too";
+    options.width = w;
+    options.height = h;
+    return {};
+}
+
+// Adds --width or --height, which keeps its number in `side`; the last one given wins.
+void addSideOption(CLI::App& app, const std::string& name, std::optional<int>& side,
+                   const std::string& description) {
+    const std::string fault = name + " needs a number of pixels, 1 to " + std::to_string(kMaxSide);
+    app.add_option_function<std::string>(
+           name,
+           [&side, fault](const std::string& text) {
+               // As for --size, a missing value comes here too and gets the same message.
+               if (!parseSide(text, side)) throw CLI::ValidationError(fault);
+           },
+           description)
+        ->expected(0, 1)
+        ->trigger_on_parse()
+        ->type_name("N");
 }
 
 bool hasPngExtension(const std::string& path) {
@@ -107,7 +160,7 @@
                     "tilt of the head in degrees, as the up and down arrows\n"
                     "set it (clamped to " + degrees(kPitchDownLimit) + ".." + degrees(kPitchUpLimit) + "; default 0)");
     const std::string sizeFault = "--size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide);
-    cli.app
+    const CLI::Option* sizeOption = cli.app
         .add_option_function<std::string>(
             "--size",
             [&options, sizeFault](const std::string& text) {
@@ -120,7 +173,18 @@
         ->expected(0, 1)
         ->trigger_on_parse()
         ->type_name("WxH");
+    std::optional<int> width, height;
+    addSideOption(cli.app, "--width", width,
+                  "picture width in pixels; without --height, the height\n"
+                  "follows the shape of the viewer's window");
+    addSideOption(cli.app, "--height", height,
+                  "picture height in pixels; without --width, the width\n"
+                  "follows the shape of the viewer's window");
     if (std::optional<int> status = cli.parse(argc, argv)) return *status;
+    // Refused whatever the order, as neither has a claim to win over the other.
+    if (sizeOption->count() > 0 && (width || height))
+        return cli.usageError("--size cannot be given together with --width or --height");
+    if (const std::string fault = applySides(width, height, options); !fault.empty()) return cli.usageError(fault);
     // Comes after the parse's own status, so a fault in an option is told before a wrong count of
     // arguments.
     if (positional.size() != 2) return cli.usageError("needs a model folder and an output file");
